In pulznidela, the two rules for the direction of a newly fired bolt, manual targeting and lead aim, sit deep in the firing loop and repeat the same wrap and byte conversion. State that choice once, apart from the loop, so it is easier to read, with firing unchanged.

When a gun looses a bolt, the firing code puts the bolt in flight, counts the shot, plays the sound and then chooses the heading with an if/else on ship.fixedpulse. Both branches assign to bank.boltheading[m][s], and both wrap the angle with plat::Wrap256 and cast it to uint8_t. They differ only in the angle itself: ship.uhel + 64 * (k - 1) under manual targeting, or the rounded arccosbearing plus 128 otherwise. The repeated conversion hides that difference, and the explanatory comment interrupts what is otherwise a short sequence of state changes for the slot.

I want a small function beside leadpoint in the unnamed namespace that takes the ship, the bank number, the aim point and the bolt's start, and returns the heading byte. It picks the angle with one conditional expression and converts it once. A local int in front of a single assignment would also remove the repetition, but it would leave the rule and its comment in the middle of the loop. The function only reads its arguments, so the loop still does all the writing to the bank.

The arithmetic has to stay exactly as it is. The arccosbearing call runs from the aim point to the bolt, and the addition of 128 turns that bearing round, so the argument order must not be swapped. The addition also stays inside plat::Round, because half-to-even rounding should see the same value as before. With ship.uhel at 200 and k at 2, manual targeting gives 264, which wraps to 8 in both forms. With a bearing of 200, the other rule gives 328, which wraps to 72 in both forms. A bearing of 255.6 gives 383.6, which rounds to 384 and wraps to 128, again in both.

The heading is still computed after the sound is played and before the charge is cleared, and the bolt's position is passed in from the same slot fields, so pulznidela keeps its signature and its callers need no change. A test should pin down one heading under each targeting mode, including a manual case that passes 256, such as the one that ends at 8.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// Heading of a bolt that leaves (x, y) from bank k. Manual targeting fires straight along the
+// bank's axis, a quarter circle of 64 per bank: bank 2 at heading 200 gives 264, wrapped to 8.
+// Otherwise the bearing is turned by half a circle: 200 + 128 = 328, wrapped to 72.
+uint8_t launchheading(const Tlod& ship, int k, const Point& aim, double x, double y) {
+    const int angle = ship.fixedpulse == 1 ? ship.uhel + 64 * (k - 1)
+                                           : plat::Round(arccosbearing(aim.x, aim.y, x, y) + 128);
+    return static_cast<uint8_t>(plat::Wrap256(angle));
+}
+
 } // namespace
 
 void pulznidela(TForm1& f, Tlod& ship) {
@@ -72,15 +81,7 @@
                     bank.inflight[m][s] = 1;
                     countshot(f, ship, false);
                     app::playpositional(f, "pulse", app::distancetoplayer(f, ship.x, ship.y));
-                    // Manual targeting fires straight along the bank's axis, a quarter circle of
-                    // 64 per bank: bank 2 at heading 200 gives 264, wrapped to 8. Otherwise the
-                    // bearing is turned by half a circle: 200 + 128 = 328, wrapped to 72.
-                    if (ship.fixedpulse == 1)
-                        bank.boltheading[m][s] =
-                            static_cast<uint8_t>(plat::Wrap256(ship.uhel + 64 * (k - 1)));
-                    else
-                        bank.boltheading[m][s] = static_cast<uint8_t>(plat::Wrap256(plat::Round(
-                            arccosbearing(aim.x, aim.y, bank.boltx[m][s], bank.bolty[m][s]) + 128)));
+                    bank.boltheading[m][s] = launchheading(ship, k, aim, bank.boltx[m][s], bank.bolty[m][s]);
                     // Both must go: with charge left at capacity, the recharge loop below would
                     // mark the slot as charged again in this same tick.
                     bank.charge[m][s] = 0;
